The shade and unshade buttons of a title bar do not look like caption buttons. Shade shows the window's own icon, or the restore glyph when there is no icon. Unshade shows the window icon too, so without one it is blank. Neither shows a face when hovered or pressed.

Both should look and respond like the minimize button, with the same box or flat cell and a legible glyph of their own: up for rolling up, down for rolling out. Shade should appear only while the window is not minimized, and unshade only while it is. The other caption buttons must look as they do now.

The shade code sits at the end of the caption buttons in `drawTitleBar`, and it works differently from the buttons before it. Minimize, maximize, restore and context help each fetch their rectangle, choose between `buttons` and `heldButtons`, call `drawCaptionButtonBackground`, and then paint a glyph in a colour from `glyphOn`. The shade branch skips the background call altogether. It shrinks the rectangle by 15 percent of the caption height and paints `title->icon`, or `ChromeRestore` if the icon is null. The unshade branch shrinks by 20 percent and paints `title->icon` with no fallback.

That has three visible consequences. A window with an icon shows that icon on its shade button, which says nothing about rolling the window up. A window without an icon gets a restore glyph for shade, the same picture the restore button uses, and nothing at all for unshade, because painting a null `QIcon` draws nothing. Finally, neither button has a rim or a hover or pressed face. Shade only swaps its glyph colour from `WindowText` to `HighlightedText` under the pointer, and unshade does not react at all.

An example makes this concrete. Take a framed title bar 20 pixels high and a 20 by 20 button at x 100, y 2. For shade the inset is 20 * 15 / 100 = 3, so a 14 by 14 copy of the window icon lands in the button. For unshade the inset is 4, leaving a 12 by 12 area, and with a null icon that area stays the plain caption colour. The user then has a clickable spot with nothing on it.

The cause is that the painting sequence is spelled out afresh for each button. Four blocks repeat the same steps with a different `SubControl` and symbol, and the shade pair never adopted them. Adding two more copies would repair the look, but it would leave the same trap for the next change to a face or a glyph colour. I prefer to write the sequence once, as a local `paintButton` lambda, and have these buttons go through it. Its inputs are then just the control and what to draw in the glyph square.

The choice of palette and the choice of glyph colour belong together, so I put the first in `facesOf` and let `glyphOn` ask it. Today each block picks `faces` and hands it to `glyphOn` along with `text`, and those four callers always pass the same `text`. Dropping both parameters removes the chance of mixing a held face with a glyph chosen for another palette. The comparisons themselves stay as they are: a pressed button measures its glyph against `Light`, a hovered one against `Highlight`, both at 4.5, and a resting one uses `text` untouched.

The close button stays outside this path. It has its own red faces, a white glyph and a disabled look, and forcing those into `paintButton` would mean extra parameters that only one caller uses. A short comment above the lambda says why it is separate, so that nobody takes the exception for an oversight.

For the glyph I considered the font's `ChevronDown` together with `kvr_turnOver`, which exists to make an up chevron from a down one. The difficulty is size. `paintCaptionGlyph` doubles the rectangle because the drawn chrome symbols take half of what they are given, while a symbol taken from the font is as tall as its rectangle. I would have to check which kind the chevron is, and if it came from the font it would be about twice as large as its neighbours. A small function that fills whole pixels inside the square gives a known size and needs no rotation.

`paintShadeGlyph` walks inward from both sides of the square, one column per step, filling a piece two pixels tall each time. For the 20 by 20 button above, `glyphSquare` with an inset of 5 gives x 105 to 114 and y 7 to 16. There are (10 + 1) / 2 = 5 steps, and the top row is 7 + (10 - 5 - 1) / 2 = 9. Pointing up, the outer columns 105 and 114 fill rows 13 and 14, and the inner columns 109 and 110 fill rows 9 and 10. Pointing down, the outer columns start at row 9 and the inner ones at row 13. Both glyphs occupy rows 9 to 14, so shade and unshade sit at the same height.

Odd widths need a thought. With a 9 pixel square there are again 5 steps, and on the last one the left and right columns coincide in the middle. That pixel pair is filled twice with the same opaque colour, which is harmless, and the chevron keeps a single sharp tip. For a flat caption the inset request is 100, and the helper caps it: a 32 pixel high button ends up with a margin of (32 - 9) / 2 = 11 and a 10 pixel square, so the chevron is as wide there as in the framed example.

The other decision is when each button appears. The present code checks only the sub-control bits and `WindowShadeButtonHint`, so with both bits set it tries to paint both buttons whatever the window state. That was tolerable while an empty rectangle produced an empty icon, but `paintButton` also draws a rim, and lines around an invalid rectangle would leave stray marks. Testing `!minimized` for shade and `minimized` for unshade follows the minimize button's own condition. The proxy's geometry probably hands out the two rectangles on the same terms, as Qt's common style does, and that is worth confirming when I test this.

There is a small change here for anyone who builds the option by hand: asking for shade alone on a minimized window now paints no button, and likewise unshade on a window that is not minimized. I think that is right, since the button would offer an action that has already happened. The window icon loses nothing by leaving these buttons, because the system menu code directly below still works with `title->icon`.

For minimize, maximize, restore and context help the result should be pixel for pixel what it is now. They use the same rectangles, the same symbols, the same `flat` and `glyphInset` values and the same condition tests. The order of painting is also kept, with close still between maximize and restore. The glyph colour comes from the same three branches as before.

A test can render a `QStyleOptionTitleBar` into an image with only the shade or unshade bit set and the shade hint on. With a null icon, an unshade button on a minimized window must differ from the bare caption, and its glyph must be the vertical mirror of the shade glyph in a button of the same size. Setting a brightly coloured window icon must not change either button. Hovered and sunken states must each give a different face from the resting one, and shade on a minimized window must leave the caption untouched.

I would also compare minimize, maximize, restore and help before and after, in the resting, hovered and pressed states, for both a framed and a flat caption. That is where a slip in the shared path would do the most harm, since those buttons appear in nearly every window while the shade hint is comparatively rare. Themes matter less here, because both paths draw on the same `buttons` and `heldButtons` palettes, but one light and one dark theme would be a sensible minimum.

@@ -53,6 +53,22 @@
 {
     const int grow = square.width() / 2;
     SegoeMDL2Font::paintSymbol(painter, symbol, square.adjusted(-grow, -grow, grow, grow), color);
+}
+
+// The glyph of the shade buttons: a chevron as wide as the square glyphSquare
+// gives, pointing up where the window rolls up into its caption and down where
+// it rolls back out. It is filled on whole pixels, two to a column, so that it
+// stays as sharp as the drawn chrome symbols beside it.
+void paintShadeGlyph(QPainter *painter, const QRect &square, const QColor &color, bool up)
+{
+    const int steps = (square.width() + 1) / 2;
+    // The chevron is a row taller than its steps: each fills two rows.
+    const int top = square.top() + (square.height() - steps - 1) / 2;
+    for (int step = 0; step < steps; ++step) {
+        const int y = top + (up ? steps - 1 - step : step);
+        painter->fillRect(square.left() + step, y, 1, 2, color);
+        painter->fillRect(square.right() - step, y, 1, 2, color);
+    }
 }
 
 void drawCaptionButtonBackground(QPainter *painter, const QRect &rect, const QPalette &palette, bool hover,
@@ -205,34 +221,46 @@
     auto buttonRect = [&](QStyle::SubControl control) {
         return proxy->subControlRect(QStyle::CC_TitleBar, title, control, widget);
     };
+    auto facesOf = [&](QStyle::SubControl control) -> const QPalette & {
+        return pressed(control) ? heldButtons : buttons;
+    };
     // On a hovered or pressed face the glyph reads as text does: on Gray's
     // pressed face the caption's text colour stood at 2.55:1.
-    auto glyphOn = [&](const QPalette &faces, QStyle::SubControl control, const QColor &glyph) {
+    auto glyphOn = [&](QStyle::SubControl control) {
+        const QPalette &faces = facesOf(control);
         if (pressed(control))
-            return StyleHelper::colorStandingOutOn(glyph, faces.color(QPalette::Light), 4.5);
+            return StyleHelper::colorStandingOutOn(text, faces.color(QPalette::Light), 4.5);
         if (hovered(control))
-            return StyleHelper::colorStandingOutOn(glyph, faces.color(QPalette::Highlight), 4.5);
-        return glyph;
+            return StyleHelper::colorStandingOutOn(text, faces.color(QPalette::Highlight), 4.5);
+        return text;
     };
 
     // A window's own caption: flat cells with glyphs of about 10 px, drawn
     // in the middle of buttons as tall as the caption.
     const bool flat = option->version == int(StyleOptionWindowTitleBar::Version);
     const int glyphInset = flat ? 100 : 5;
-    if ((title->subControls & QStyle::SC_TitleBarMinButton) && (flags & Qt::WindowMinimizeButtonHint) && !minimized) {
-        const QRect rect = buttonRect(QStyle::SC_TitleBarMinButton);
-        const QPalette &faces = pressed(QStyle::SC_TitleBarMinButton) ? heldButtons : buttons;
-        drawCaptionButtonBackground(painter, rect, faces, hovered(QStyle::SC_TitleBarMinButton), pressed(QStyle::SC_TitleBarMinButton), flat);
-        paintCaptionGlyph(painter, SegoeMDL2Font::ChromeMinimize, glyphSquare(rect, glyphInset),
-                          glyphOn(faces, QStyle::SC_TitleBarMinButton, text));
-    }
-    if ((title->subControls & QStyle::SC_TitleBarMaxButton) && (flags & Qt::WindowMaximizeButtonHint) && !maximized) {
-        const QRect rect = buttonRect(QStyle::SC_TitleBarMaxButton);
-        const QPalette &faces = pressed(QStyle::SC_TitleBarMaxButton) ? heldButtons : buttons;
-        drawCaptionButtonBackground(painter, rect, faces, hovered(QStyle::SC_TitleBarMaxButton), pressed(QStyle::SC_TitleBarMaxButton), flat);
-        paintCaptionGlyph(painter, SegoeMDL2Font::ChromeMaximize, glyphSquare(rect, glyphInset),
-                          glyphOn(faces, QStyle::SC_TitleBarMaxButton, text));
-    }
+    // A button's face for the state it is in, and on it the glyph in a colour
+    // that reads there. The close button has faces of its own and is painted
+    // apart.
+    auto paintButton = [&](QStyle::SubControl control, auto paintGlyph) {
+        const QRect rect = buttonRect(control);
+        drawCaptionButtonBackground(painter, rect, facesOf(control), hovered(control), pressed(control), flat);
+        paintGlyph(glyphSquare(rect, glyphInset), glyphOn(control));
+    };
+    auto paintSymbolButton = [&](QStyle::SubControl control, SegoeMDL2Font::IconSymbol symbol) {
+        paintButton(control, [&](const QRect &square, const QColor &glyph) {
+            paintCaptionGlyph(painter, symbol, square, glyph);
+        });
+    };
+    auto paintShadeButton = [&](QStyle::SubControl control, bool up) {
+        paintButton(control, [&](const QRect &square, const QColor &glyph) {
+            paintShadeGlyph(painter, square, glyph, up);
+        });
+    };
+    if ((title->subControls & QStyle::SC_TitleBarMinButton) && (flags & Qt::WindowMinimizeButtonHint) && !minimized)
+        paintSymbolButton(QStyle::SC_TitleBarMinButton, SegoeMDL2Font::ChromeMinimize);
+    if ((title->subControls & QStyle::SC_TitleBarMaxButton) && (flags & Qt::WindowMaximizeButtonHint) && !maximized)
+        paintSymbolButton(QStyle::SC_TitleBarMaxButton, SegoeMDL2Font::ChromeMaximize);
     if ((title->subControls & QStyle::SC_TitleBarCloseButton) && (flags & Qt::WindowSystemMenuHint)) {
         const QRect rect = buttonRect(QStyle::SC_TitleBarCloseButton);
         const bool closable = kvr_titleBarClosable(flags);
@@ -259,37 +287,16 @@
     if ((title->subControls & QStyle::SC_TitleBarNormalButton)
         && (((flags & Qt::WindowMinimizeButtonHint) && minimized)
             || ((flags & Qt::WindowMaximizeButtonHint) && maximized))) {
-        const QRect rect = buttonRect(QStyle::SC_TitleBarNormalButton);
-        const QPalette &faces = pressed(QStyle::SC_TitleBarNormalButton) ? heldButtons : buttons;
-        drawCaptionButtonBackground(painter, rect, faces, hovered(QStyle::SC_TitleBarNormalButton), pressed(QStyle::SC_TitleBarNormalButton), flat);
-        paintCaptionGlyph(painter, SegoeMDL2Font::ChromeRestore, glyphSquare(rect, glyphInset),
-                          glyphOn(faces, QStyle::SC_TitleBarNormalButton, text));
-    }
-    if ((title->subControls & QStyle::SC_TitleBarContextHelpButton) && (flags & Qt::WindowContextHelpButtonHint)) {
-        const QRect rect = buttonRect(QStyle::SC_TitleBarContextHelpButton);
-        const QPalette &faces = pressed(QStyle::SC_TitleBarContextHelpButton) ? heldButtons : buttons;
-        drawCaptionButtonBackground(painter, rect, faces, hovered(QStyle::SC_TitleBarContextHelpButton), pressed(QStyle::SC_TitleBarContextHelpButton), flat);
-        paintCaptionGlyph(painter, SegoeMDL2Font::QuestionMark, glyphSquare(rect, glyphInset),
-                          glyphOn(faces, QStyle::SC_TitleBarContextHelpButton, text));
-    }
-    if (flags & Qt::WindowShadeButtonHint) {
-        if (title->subControls & QStyle::SC_TitleBarShadeButton) {
-            const QRect rect = buttonRect(QStyle::SC_TitleBarShadeButton);
-            const int inset = title->rect.height() * 15 / 100;
-            const QRect area = rect.adjusted(inset, inset, -inset, -inset);
-            const bool hover = hovered(QStyle::SC_TitleBarShadeButton);
-            const QColor color = title->palette.color(hover ? QPalette::HighlightedText : QPalette::WindowText);
-            if (title->icon.isNull())
-                SegoeMDL2Font::paintSymbol(painter, SegoeMDL2Font::ChromeRestore, area, color);
-            else
-                title->icon.paint(painter, area);
-        }
-        if (title->subControls & QStyle::SC_TitleBarUnshadeButton) {
-            const QRect rect = buttonRect(QStyle::SC_TitleBarUnshadeButton);
-            const int inset = title->rect.height() * 20 / 100;
-            title->icon.paint(painter, rect.adjusted(inset, inset, -inset, -inset));
-        }
-    }
+        paintSymbolButton(QStyle::SC_TitleBarNormalButton, SegoeMDL2Font::ChromeRestore);
+    }
+    if ((title->subControls & QStyle::SC_TitleBarContextHelpButton) && (flags & Qt::WindowContextHelpButtonHint))
+        paintSymbolButton(QStyle::SC_TitleBarContextHelpButton, SegoeMDL2Font::QuestionMark);
+    // A window rolled up into its caption counts as minimized: one of the two
+    // shows at a time, the one that changes the state the window is in.
+    if ((title->subControls & QStyle::SC_TitleBarShadeButton) && (flags & Qt::WindowShadeButtonHint) && !minimized)
+        paintShadeButton(QStyle::SC_TitleBarShadeButton, true);
+    if ((title->subControls & QStyle::SC_TitleBarUnshadeButton) && (flags & Qt::WindowShadeButtonHint) && minimized)
+        paintShadeButton(QStyle::SC_TitleBarUnshadeButton, false);
     if ((title->subControls & QStyle::SC_TitleBarSysMenu) && (flags & Qt::WindowSystemMenuHint)) {
         const QRect rect = buttonRect(QStyle::SC_TitleBarSysMenu);
         if (title->icon.isNull()) {
